Asking for only the chart anchors of a legacy sheet still does the full object work. ParseChartAnchors builds every drawing object and throws the list away, which includes unpacking the packages embedded in shapes. A damaged package is therefore reported by a call that has no use for it, and reported again when the objects themselves are parsed. A request for chart anchors should neither open nor report embedded packages. The anchors it returns, their order, their names and the format exceptions for broken drawing data must stay as they are, and Parse must behave as before.

ParseChartAnchors is a thin wrapper today: it calls Parse with an empty text lookup and a list for the anchors, then discards the returned objects. Its comment justifies the full walk by the pairing with OBJ entries, and says the empty lookup skips all text work. Both points are true, but they leave out the most expensive part of building an object, which is the embedded package in the shape's properties.

The cause sits in VisitShape. After the chart anchor is appended, the only check before the object is built is GivesNoObject(type). Nothing there knows whether anybody wants the object, so an ordinary rectangle goes through the whole path during a charts-only request. That path includes InspectMetroBlob, which the class declares as reporting an unreadable blob under "Excel.Xls.ReadMetroBlob".

The report is what makes this a bug and not just wasted time. The legacy painter and the cell collector both call ParseChartAnchors, and the collector probably parses the objects of the same drawing as well. One damaged package then reaches the failure handler more than once, and at least one of those reports comes from an operation that could not have been affected by the damage. Healthy packages cost something too, because they are unpacked within the walk's budget and the result is dropped.

The pairing itself must not change. Each shape with client data takes the next OBJ entry, whether or not it yields an object, so a charts-only request still has to visit every shape and advance the cursor. Searching the tree for charts directly is therefore no option, since the object type that identifies a chart comes from the OBJ entry and not from the shape. The right place to stop is after the pairing and after the chart anchor, just before any object work starts.

I give ObjectWalk an explicit Wanted value with the two cases Everything and ChartAnchors, and VisitShape returns early for the second. I considered treating an empty text lookup as the signal, because ParseChartAnchors already passes one. That would be wrong: Parse is public, and a caller may pass an empty lookup and still want the objects without their text. Treating a non-null anchor list as the signal fails as well, because Parse can fill that list and return objects in the same call.

The object-building half of VisitShape moves into its own member, AddObject, which takes the shape, the id and the cell. This makes the boundary visible: VisitShape pairs and places, while AddObject does everything that only an object needs. The property tables move with it. A chart needs them only for its name, so they are collected at that point, and since GivesNoObject drops type 5, a chart never goes on to AddObject and collects them a second time.

Parse cannot take a new parameter, because its declaration belongs to the header and other code relies on it. I therefore put the shared body into a local function, WalkDrawing, which both public functions call with the value they need. It keeps the early return for empty data, the parse of the stream and the loop over the top records with one walk, so the cursor still runs through the whole drawing. Parse passes Everything along with its own arguments, so its result does not change.

The position of the AnchorOf call matters. It throws for an anchor that is too short, and today it runs for every shape that has client data, before the type is looked at. I keep it ahead of the new check. Reading it only for charts would be tempting, but then ParseChartAnchors would accept a drawing it rejects today, and the two requests would disagree about whether the same sheet is damaged. A comment at the call records this, since the order would otherwise look like an oversight.

Take a drawing with two shapes and the order {2, 1}, {5, 2}: a rectangle at row 1 whose package is ten bytes of rubbish, and a chart at row 4, column 2 named "Chart 1". Under the present lines, ParseChartAnchors pairs the rectangle with type 2, builds its object, tries the package and reports the failure. It then pairs the chart with type 5 and returns one anchor {4, 2, "Chart 1"}. Under the new lines the rectangle still uses up the first entry and has its anchor read, but VisitShape returns before AddObject. The result is the same anchor, and the handler receives nothing.

Now give that rectangle a client anchor of four bytes. Both the present and the new lines throw the format exception at the rectangle, before the chart is reached, for Parse and for ParseChartAnchors alike. One difference is worth knowing: running out of memory while a package is unpacked can no longer interrupt a request for anchors, simply because no package is opened there.

A test should pin the first example by setting a failure handler and checking that ParseChartAnchors returns the anchor with no report, while Parse on the same bytes still reports the package and returns the rectangle. A second case should place several shapes that are not charts before the chart, so that a walk which skipped them without advancing the cursor would be caught. A third should check that a short anchor on a shape other than a chart still raises the exception from ParseChartAnchors.

Some comments have to follow the code. The opening comment of the file now says what a request for anchors alone leaves out, and the one in ParseChartAnchors no longer claims to run everything and drop the objects. The notes about empty data, passing exceptions and moving the object list go with the code into WalkDrawing. No declaration changes, so callers compile as they are, and the only thing they can notice is that reports and unpacking are gone from requests for chart anchors.

@@ -4,7 +4,9 @@
  * each shape with client data takes the next entry in tree order, even if it gives no object. For
  * each object the kind and geometry come from the shape type, the text from the caller's lookup,
  * and an embedded package in the shape's properties may then override them. Damage in such a
- * package is reported and passed over, while a broken anchor ends the whole parse.
+ * package is reported and passed over, while a broken anchor ends the whole parse. A request for
+ * the chart anchors alone pairs the shapes in the same way and fails on the same broken anchors,
+ * but it builds no objects and so neither opens a package nor reports one.
  */
 #include "Ruvex.Excel/Xls/Drawing/XlsObjectParser.h"
 
@@ -88,9 +90,13 @@
 // cursor starts over.
 class ObjectWalk {
  public:
+  // What a walk gathers. With ChartAnchors the list of objects stays empty, and neither the text
+  // lookup nor any embedded package is touched. The cursor moves the same way in both cases.
+  enum class Wanted { Everything, ChartAnchors };
+
   ObjectWalk(const std::vector<XlsSheetDrawing::ObjEntry>& order, const XlsObjectParser::TextOf& textOf,
-             std::vector<XlsObjectParser::ChartAnchor>* anchors)
-      : order_(order), textOf_(textOf), anchors_(anchors) {}
+             std::vector<XlsObjectParser::ChartAnchor>* anchors, Wanted wanted)
+      : order_(order), textOf_(textOf), anchors_(anchors), wanted_(wanted) {}
 
   void Walk(const EscherRecord& record, std::optional<Cell> inherited) {
     if (!record.IsContainer()) return;
@@ -135,13 +141,21 @@
     const bool pastEnd = cursor_ > order_.size();
     const int type = pastEnd ? -1 : entry->first;
     const int id = pastEnd ? -1 : entry->second;
-    // The shape's own anchor comes first, then the group's, then row 0 and column 0.
+    // The shape's own anchor comes first, then the group's, then row 0 and column 0. It is read
+    // before the checks below, so that a broken one ends a walk for chart anchors at the same
+    // shape as a full walk.
     const Cell cell = AnchorOf(shape).value_or(inherited.value_or(Cell{}));
+    // Has to come before the next check, which drops charts as objects.
+    if (type == 5 && anchors_) {
+      anchors_->push_back({cell.Row, cell.Column, XlsObjectParser::ShapeName(TablesOf(shape))});
+    }
+    if (wanted_ == Wanted::ChartAnchors || GivesNoObject(type)) return;
+    AddObject(shape, id, cell);
+  }
+
+  // Everything that only an object needs: kind, geometry, text, name and the embedded package.
+  void AddObject(const EscherRecord& shape, int id, const Cell& cell) {
     const XlsObjectParser::Tables tables = TablesOf(shape);
-    // Has to come before the next check, which drops charts as objects.
-    if (type == 5 && anchors_) anchors_->push_back({cell.Row, cell.Column, XlsObjectParser::ShapeName(tables)});
-    if (GivesNoObject(type)) return;
-
     const EscherRecord* fsp = shape.FirstChild(RecordType::Fsp);
     // Without a shape record the type counts as 0, which Classify maps to "custom".
     auto [kind, geometry] = XlsObjectParser::Classify(fsp ? fsp->Instance() : 0);
@@ -189,11 +203,28 @@
   const std::vector<XlsSheetDrawing::ObjEntry>& order_;
   const XlsObjectParser::TextOf& textOf_;
   std::vector<XlsObjectParser::ChartAnchor>* anchors_;
+  Wanted wanted_;
   std::size_t cursor_ = 0;
   // Shared by all shapes of one walk, so that many packages together can't unpack more than one
   // budget's worth.
   std::uint64_t blobBudget_ = XlsObjectParser::BlobBudget;
 };
+
+// Walks a whole drawing with one cursor, so that both kinds of request pair shapes and OBJ entries
+// alike. Empty data returns before the stream is parsed. Format exceptions from the stream or an
+// anchor pass on to the caller.
+std::vector<XlsObjectParser::ParsedObject> WalkDrawing(const std::string& escherData,
+                                                       const std::vector<XlsSheetDrawing::ObjEntry>& objOrder,
+                                                       const XlsObjectParser::TextOf& textOf,
+                                                       std::vector<XlsObjectParser::ChartAnchor>* chartAnchors,
+                                                       ObjectWalk::Wanted wanted) {
+  if (escherData.empty()) return {};
+  const Escher::EscherStream stream = Escher::EscherStream::Parse(escherData);
+  ObjectWalk walk(objOrder, textOf, chartAnchors, wanted);
+  for (const EscherRecord& record : stream.Records) walk.Walk(record, std::nullopt);
+  // A member is not moved on return by itself; without std::move the list would be copied.
+  return std::move(walk.Objects);
+}
 
 struct Preset {
   int Type;
@@ -376,25 +407,18 @@
   }
 }
 
-// Empty data returns before the stream is parsed. Format exceptions from the stream or an anchor
-// pass on to the caller.
 std::vector<XlsObjectParser::ParsedObject> XlsObjectParser::Parse(
     const std::string& escherData, const std::vector<XlsSheetDrawing::ObjEntry>& objOrder, const TextOf& textOf,
     std::vector<ChartAnchor>* chartAnchors) {
-  if (escherData.empty()) return {};
-  const Escher::EscherStream stream = Escher::EscherStream::Parse(escherData);
-  ObjectWalk walk(objOrder, textOf, chartAnchors);
-  for (const EscherRecord& record : stream.Records) walk.Walk(record, std::nullopt);
-  // A member is not moved on return by itself; without std::move the list would be copied.
-  return std::move(walk.Objects);
+  return WalkDrawing(escherData, objOrder, textOf, chartAnchors, ObjectWalk::Wanted::Everything);
 }
 
 std::vector<XlsObjectParser::ChartAnchor> XlsObjectParser::ParseChartAnchors(
     const std::string& escherData, const std::vector<XlsSheetDrawing::ObjEntry>& objOrder) {
-  // Runs the full walk and drops the objects, since the pairing with OBJ entries needs every shape
-  // visited. The empty text lookup makes it skip all text work.
+  // Visits every shape, since the pairing with OBJ entries needs it, but builds no objects. A
+  // damaged package is thus reported only by Parse, which has a use for what is in it.
   std::vector<ChartAnchor> anchors;
-  (void)Parse(escherData, objOrder, {}, &anchors);
+  (void)WalkDrawing(escherData, objOrder, {}, &anchors, ObjectWalk::Wanted::ChartAnchors);
   return anchors;
 }
 
